The code that reads a database file is harder to follow than its job requires. Going over the record limit is noticed in one function and reported in another. The stops for an overlong line, a read error and an oversized file each work out the line number for themselves, and both size limits repeat the conversion to MiB. Decoding lines is mixed with counting and delivering records, and the list and the visitor each build the same record. Please tidy this up so that the limits are easier to check, while every record, message and line number stays as it is.

The reading loop has four reasons to stop early, and they are not handled alike. `DecodeLines` notices that the records exceed the limit, but it only sets `full`, breaks and returns false. The loop then has to know that this false means the record limit, and it builds the message itself. The other three reasons, an overlong line, a read error and an oversized file, are found in the loop and reported there.

The line numbers make this split more awkward. For the record limit the loop passes `m_lineNumber`, because `DecodeLines` has already counted the offending line. For the other three it passes `m_lineNumber + 1`, because the trouble lies after the last line counted. Both choices are right, but nothing in the loop explains the difference. Someone adding a fifth reason, or moving a check, could easily pick the wrong one.

I want the record limit to be reported where it is found. The second half of `DecodeLines` becomes its own function, `AddRecords`, which walks `m_lines`, counts lines and records, logs damage when asked and passes the records on. When it meets one record too many, it returns `Stop(m_lineNumber, ...)` directly. At that moment `m_lineNumber` plainly is the current line, since it was incremented a few statements earlier in the same loop.

That also removes the `full` flag. It exists because `m_records.Done()` has to run even when the limit is hit: `Expect` makes room for every line of the chunk, and `Done` drops what was not used. Returning from the middle of the present loop would skip that trimming and leave default records at the end of the list. With the loop in its own function, `DecodeLines` calls `Expect`, then `AddRecords`, then `Done`, and returns the result it kept in between. An early return in `AddRecords` therefore cannot bypass `Done`.

For the other three stops I add `StopInNextLine`, which supplies `m_lineNumber + 1` and says in its comment why. On top of it, `StopAtLimit` takes a limit in bytes and a text with a place for it, and does the shift by 20 once for both size limits. I considered giving `Stop` a default line number instead, but then the record limit and the other stops would look alike at the call, which is exactly the difference I want to be readable.

The loop also contains the buffer handling: moving the unfinished line to the front, then growing the buffer if that line fills it. I put this into `MoveToFront`, which returns the length of the kept part, so the loop simply assigns it to `filled`. The function takes the length before it resizes, because `line` points into the same buffer and must not be used once that buffer may have been reallocated. The growth rule is the same: double the size, but at most `DatabaseLoad::MaxLineBytes + 1`. The extra byte is what allows a line to be recognised as too long.

The last duplication is in the two receivers. `ListAppender::Add` and `VisitorCaller::Add` both take a buffer and places, and both begin by building a `RegistrationRecord` from them. Neither needs the parts separately. I let `AddRecords` build the record and have both take it as an rvalue, so one assigns it to its slot and the other passes it to the visitor. The list still gets a move assignment from a temporary, as it does today. The visitor path gains one move of a small object, which I accept. The class comment that describes what a `Records` is given has to follow.

I leave the three calls `Expect`, `Add` and `Done` as they are, although two of them are empty for the visitor. Replacing them with a function object would look shorter, but the class comment says the template is there so that loading the list avoids a call through one. Collecting the records of a chunk into a temporary list would cost extra work for the same reason. Loading happens in the current database and in the command-line tools, so I do not want to trade speed for neatness here.

Take a file with 32,767 records, then an empty line, then one more record. Today the last line raises `m_lineNumber` to 32769, finds `m_recordCount` at the maximum, sets `full` and leaves the loop, and the caller reports line 32769 with "more than the 32,767 records a database holds". With the new code `AddRecords` reaches the same line with the same counts and reports the same number and text. The empty line is counted as a line but not as a record in both cases, and `Done` still trims the unused room.

Now take ten complete lines followed by one that runs past 1 MiB without a line end. In both versions the unfinished line is kept at the front while the buffer grows, finally to 1,048,577 bytes. When `rest.size()` exceeds 1,048,576, the present code calls `Stop` with 10 + 1 and formats the limit as 1. The new code reaches `Stop` through `StopAtLimit` and `StopInNextLine` with the same 11 and the same "a line longer than the 1 MiB any record takes". The oversized file works the same way, with 64 in its text.

The order of the checks matters and stays the same. Damage is logged before the record limit is tested, so an extra line that is also damaged still gets its debug message. In the loop, a read error is handled before `count` is added to `filled` and `total`, and the file limit is tested after `atEnd` is set. The only shift is that the record limit is now reported just before `Done` instead of after it, and `Done` neither reads nor changes the reason.

Tests should pin down the stop text with its line number for the record limit, ideally with an empty line in front of the extra record, and for an overlong line after a few sound ones. The record-limit case should also check that the list holds exactly the maximum number of records, since that is what a skipped `Done` would break. Reading the same file through `VisitDatabaseFile` should give the same records in the same order. A read error is hard to provoke in a test, so I would rely on it sharing `StopInNextLine` with the size limits.

@@ -26,9 +26,9 @@
 // Reads the file chunk by chunk into one buffer; a line that runs past the
 // end of the buffer moves to its front before the next chunk is read.
 // Records go to a Records: told how many a chunk may give, then given
-// each one's buffer and places, then told the chunk is done. A template, so
-// that loading the list puts each record in its place without a call
-// through a function object.
+// each one, then told the chunk is done. A template, so that loading the
+// list puts each record in its place without a call through a function
+// object.
 template <typename Records>
 class DatabaseStream
 {
@@ -68,36 +68,40 @@
         for (;;) {
             QByteArrayView rest(buffer.constData(), filled);
             if (!DecodeLines(rest, atEnd, key))
-                return Stop(m_lineNumber, u"more than the %1 records a database holds"_s.arg(
-                                              QLocale(QLocale::English).toString(DatabaseLoad::MaxRecords)));
+                return false;
             if (atEnd)
                 return true;
             if (rest.size() > DatabaseLoad::MaxLineBytes)
-                return Stop(m_lineNumber + 1,
-                            u"a line longer than the %1 MiB any record takes"_s.arg(DatabaseLoad::MaxLineBytes >> 20));
-            // The unfinished line moves to the front; the buffer grows only
-            // for a line longer than it.
-            std::memmove(buffer.data(), rest.data(), size_t(rest.size()));
-            filled = rest.size();
-            if (filled == buffer.size())
-                buffer.resize(std::min(2 * buffer.size(), DatabaseLoad::MaxLineBytes + 1));
+                return StopAtLimit(DatabaseLoad::MaxLineBytes, u"a line longer than the %1 MiB any record takes"_s);
+            filled = MoveToFront(buffer, rest);
             const qint64 count = m_file.Read(buffer.data() + filled, buffer.size() - filled);
             if (count < 0)
-                return Stop(m_lineNumber + 1, u"a read error"_s);
+                return StopInNextLine(u"a read error"_s);
             filled += qsizetype(count);
             total += count;
             atEnd = count == 0;
             if (total > DatabaseLoad::MaxFileBytes)
-                return Stop(m_lineNumber + 1,
-                            u"more than the %1 MiB a database takes"_s.arg(DatabaseLoad::MaxFileBytes >> 20));
+                return StopAtLimit(DatabaseLoad::MaxFileBytes, u"more than the %1 MiB a database takes"_s);
         }
+    }
+
+    // Moves the unfinished line, which lies in the buffer, to its front and
+    // returns the length it has so far. The buffer grows only for a line
+    // that fills it.
+    static qsizetype MoveToFront(QByteArray &buffer, QByteArrayView line)
+    {
+        const qsizetype length = line.size();
+        std::memmove(buffer.data(), line.data(), size_t(length));
+        if (length == buffer.size())
+            buffer.resize(std::min(2 * buffer.size(), DatabaseLoad::MaxLineBytes + 1));
+        return length;
     }
 
     // Decodes the whole lines at the start of rest into one buffer that
     // their records share: one allocation for some hundreds of records
     // instead of one each. Each line's plain bytes lie at half its place in
-    // rest. Rest moves on past them; false when the records would be more
-    // than a database holds.
+    // rest. Rest moves on past them; false when AddRecords stopped the
+    // reading.
     bool DecodeLines(QByteArrayView &rest, bool atEnd, QByteArrayView key)
     {
         const qsizetype plainSize = (rest.size() + 1) / 2;
@@ -118,24 +122,31 @@
             const qsizetype length = std::max<qsizetype>(DecodeLineInto(line->text, key, out + start), 0);
             m_lines.push_back({line->text, ParseRecordPlaces(QByteArrayView(out, plainSize), start, length)});
         }
+        m_records.Expect(qsizetype(m_lines.size()));
+        const bool allAdded = AddRecords(plain);
+        m_records.Done();
+        return allAdded;
+    }
+
+    // Counts the lines just decoded into plain and hands on the record of
+    // each one that is not empty. Stops at the first record more than a
+    // database holds.
+    bool AddRecords(const std::shared_ptr<char[]> &plain)
+    {
         const bool logDamage = lcStore().isDebugEnabled();
-        m_records.Expect(qsizetype(m_lines.size()));
-        bool full = false;
         for (const RegularLineDecoder::Line &line : m_lines) {
             ++m_lineNumber;
             if (line.text.isEmpty())
                 continue;
             if (logDamage)
                 LogDamage(line.text);
-            if (m_recordCount == DatabaseLoad::MaxRecords) {
-                full = true;
-                break;
-            }
+            if (m_recordCount == DatabaseLoad::MaxRecords)
+                return Stop(m_lineNumber, u"more than the %1 records a database holds"_s.arg(
+                                              QLocale(QLocale::English).toString(DatabaseLoad::MaxRecords)));
             ++m_recordCount;
-            m_records.Add(plain, line.places);
+            m_records.Add(RegistrationRecord(plain, line.places));
         }
-        m_records.Done();
-        return !full;
+        return true;
     }
 
     // Line 0 stands for the file as a whole.
@@ -145,6 +156,13 @@
         qCWarning(lcStore).noquote() << u"stopped reading %1 early at %2"_s.arg(m_path, m_stop);
         return false;
     }
+
+    // For trouble past the lines decoded so far: it lies in the line after
+    // the last one counted.
+    bool StopInNextLine(const QString &reason) { return Stop(m_lineNumber + 1, reason); }
+
+    // The same for a limit in bytes, which the reason names in MiB as %1.
+    bool StopAtLimit(qint64 limitBytes, const QString &reason) { return StopInNextLine(reason.arg(limitBytes >> 20)); }
 
     // Each damaged line still loads as well as it can; a developer who turns
     // the store's debug log on learns where and why. The check costs a second
@@ -180,10 +198,7 @@
         m_list.resize(used + count);
         m_next = m_list.data() + used;
     }
-    void Add(const std::shared_ptr<char[]> &buffer, const RegistrationRecord::Places &places)
-    {
-        *m_next++ = RegistrationRecord(buffer, places);
-    }
+    void Add(RegistrationRecord &&record) { *m_next++ = std::move(record); }
     // Drops the room that empty lines and lines past the last record left.
     void Done() { m_list.resize(m_next - m_list.constData()); }
 
@@ -200,10 +215,7 @@
     {}
 
     void Expect(qsizetype) {}
-    void Add(const std::shared_ptr<char[]> &buffer, const RegistrationRecord::Places &places)
-    {
-        m_visit(RegistrationRecord(buffer, places));
-    }
+    void Add(RegistrationRecord &&record) { m_visit(std::move(record)); }
     void Done() {}
 
 private:
